Shrinking a reference array that is stored as a block tree does not save any memory today. `kelvraGC_resizeRefArray` shortens the length and clears the dropped elements one by one, but every leaf and inner block stays linked from the head. The collector therefore keeps them for as long as the array lives, although a later resize does not use them again. A shrunk tree array should hold on only to the blocks its new length needs, apart from a first leaf when it becomes empty. The array must keep its identity, depth and remaining elements. Contiguous arrays behave as before.

When the new length fits the capacity, `kelvraGC_resizeRefArray` works in place: it writes the header with the new length and the old depth, then stores null into each element from `newLength` up to the old length `m`. For a contiguous array that is all it can reasonably do, because the array is a single run of blocks. For a tree array it wastes memory, since the leaves past the new end are still linked from the head or from inner nodes, and the collector has to treat them as live.

Those leaves are not a useful reserve either. The capacity for a tree is the current length rounded up to a multiple of 8, so it is computed from the shortened length and not from the blocks that happen to be linked. After a shrink from 200 to 10 the capacity is 16. A later resize to 100 goes past that and leaves the in-place branch, even though the old leaves for 100 elements are still attached. Their only effect is to occupy the heap.

The remedy is to unlink what the new length does not reach and let the collector reclaim it in its ordinary course. I walk from the head to the leaf holding the last kept word. At each node on that way I clear the links after the one I follow. Everything to the left of the path is still needed, and everything to the right holds only dropped elements, so this one descent finds exactly the unneeded blocks.

The link positions follow from the tree's layout. A head has four links, in words 4 to 7, and an inner node has eight. A link at level `j` covers 8 to the power `j` words, so its position is the base-8 digit `j` of the word number. `pathDigit` already computes that digit for object trees, so I use it here too and widen its comment. The head's digit stays below 4 because `depthFor` picks a depth whose capacity of 4 times 8 to the power `depth` covers the data, and a shrink only lowers the word number.

Take a depth 2 array of 200 elements resized to 10. It has a head, 4 inner nodes and 25 leaves, which makes 30 blocks. The present loop performs 190 null stores and all 30 blocks stay linked. In the new form the last kept word is 9, whose digits are 0 at level 2 and 1 at level 1. The head's words 5 to 7 and the inner node's words 2 to 7 are cleared, and the walk returns 16 as the end of the kept leaf. The loop then clears elements 10 to 15 only, and 4 blocks remain linked.

A small shrink inside one leaf must not change. Going from 20 to 18 at depth 1, the last kept word is 17 and the kept leaf ends at 24. That is beyond `m`, so the loop still stops at 20 and clears elements 18 and 19, as it does now. For that reason the end of the clearing is the smaller of `m` and the leaf's end. A resize to the array's own length, which the program also makes, skips the walk entirely because the condition asks for `newLength < m`.

Length 0 needs a decision. The head could drop all four links, but its header would still carry a depth above 0, and code that resolves the address of element 0 would probably follow a null link. I keep the path to word 0 instead, so the 200 element array shrunk to 0 retains a head, one inner node and one leaf, with elements 0 to 7 cleared. Lowering the depth would save those blocks too. However, it would change the array's shape under any copy that has already read the depth, so I leave it alone.

Clearing a link needs no write barrier. `kelvraGC_shade` ignores null, and its job is to shade a reference being stored, not one being overwritten. A detached block that is already marked or grey is still treated as live for the present cycle and is reclaimed in a later one. Bitmaps can stay as they are, because a word flagged as a reference may hold null.

Ordering matters for other threads. The header gets the short length first, and the walk contains no sync point, so no thread switch at a sync point can fall between two cleared links. It touches at most 3 links in the head and 7 in each further node, which is short enough to run without polling. What remains to be checked is whether any reader keeps a leaf or an old length across a sync point while another thread shrinks the same array. Such a reader finds cleared elements today, but would meet a null link afterwards.

Tests should force the tree shape and shrink 200 to 10, then check that the same reference comes back with depth 2, that elements 0 to 9 are intact, and that the links right of the path are null. A following resize to 16 should stay in place and show null in elements 10 to 15. Shrinking to 0 should leave the first leaf linked and empty. A contiguous array should still have every element from `newLength` to `m` cleared, since the walk runs only for a depth above 0.

@@ -1,5 +1,6 @@
 // Object and array layouts: the object word addressing rule, object trees with folding,
-// contiguous and tree arrays, bit sets and the resizing of reference arrays.
+// contiguous and tree arrays, bit sets and the resizing of reference arrays (a shrunk tree array
+// gives up the blocks that its new length does not reach).
 #include <cstring>
 
 #include "kelvra_gc.h"
@@ -11,7 +12,8 @@
 using kelvraGCLayout::WordPath;
 using kelvraGCLayout::wordPath;
 
-// Link position of the path's step j (k - 1 down to 1); 0 beyond the value's digits.
+// Link position of the path's step j (k - 1 down to 1); 0 beyond the value's digits. In an array
+// tree, digit j of a data word's number is likewise its link position at level j (depth down to 1).
 inline int32_t pathDigit(uint64_t p, int32_t j) { return 3 * j >= 64 ? 0 : int32_t((p >> (3 * j)) & 7); }
 
 // Reference bits of an object: a 32-bit bitmap or a bit set array.
@@ -163,6 +165,27 @@
   return !tb.failed;
 }
 
+// Unlinks the blocks of an array tree (depth > 0) that hold none of its first `dataWords` words:
+// on the way from the head to the last kept leaf, every link after the followed one is cleared.
+// The collector frees the unlinked blocks, so their contents need no clearing. The leaf of word 0
+// always stays: an empty tree array keeps a valid path to its first element. Returns the number of
+// words up to the end of the last kept leaf; the caller clears the dropped words within that leaf.
+// At most 3 + 7 * (depth - 1) links are cleared, so the walk has no sync point, and no other
+// thread meets a half-cut tree.
+int32_t cutArrayTree(ObjectRef head, int32_t dataWords, int32_t depth) {
+  const int32_t last = dataWords > 0 ? dataWords - 1 : 0;
+  ObjectRef node = head;
+  int32_t firstSlot = ARRAY_DATA_WORD;
+  for (int32_t level = depth; level >= 1; level--) {
+    uint32_t* links = kelvraGC_words(node);
+    const int32_t followed = firstSlot + pathDigit(uint64_t(last), level);
+    for (int32_t slot = followed + 1; slot < KELVRA_BLOCK_WORDS; slot++) links[slot] = 0;
+    node = links[followed];
+    firstSlot = 0;
+  }
+  return (last | (KELVRA_BLOCK_WORDS - 1)) + 1;
+}
+
 int32_t depthFor(int64_t dataWords) {
   int32_t d = 0;
   while ((int64_t(4) << (3 * d)) < dataWords) d++;
@@ -449,11 +472,19 @@
   if (newLength < 0) return 0;
   int32_t m = kelvraGC_arrayLength(array);
   int32_t depth = kelvraGC_arrayDepth(array);
+  // Counted from the current length: a tree array has no use for leaves beyond it, so shrinking
+  // unlinks them. A contiguous array keeps its whole run.
   int64_t capacity = depth == 0 ? ((int64_t(m) + 4 + 7) & ~int64_t(7)) - 4 : (int64_t(m) + 7) & ~int64_t(7);
   if (newLength <= capacity) {
     kelvraGC_words(array)[ARRAY_HEADER_WORD] = uint32_t(newLength) << 4 | uint32_t(depth);
     kelvraGC_saveLocal(ctx, array);
-    for (int32_t i = newLength; i < m; i++) {
+    int32_t clearEnd = m;
+    if (depth > 0 && newLength < m) {
+      // Dropped elements in unlinked leaves go with their blocks; only the last kept leaf is cleared.
+      const int32_t keptEnd = cutArrayTree(array, newLength, depth);
+      if (keptEnd < clearEnd) clearEnd = keptEnd;
+    }
+    for (int32_t i = newLength; i < clearEnd; i++) {
       kelvraGC_pollSyncPoint(ctx);
       kelvraGC_SetRefArray(ctx, array, i, 0);
     }
